Calls that answer the same question about objects work it out separately. The id lists each implement the null-buffer count and the buffer fill in their own way, and in get_selected the two disagree: the count includes selected entries that have no id, so it can exceed the number of ids a large enough buffer receives. Node states and attached user data are likewise read once for the single-object calls and again for the record calls. Please give each of these one shared rule, and make get_selected count exactly the ids it would write. Other results, and the order of the lists, must stay as they are.

The interface describes the list calls as a pair: with a null buffer the call returns how many elements a full answer holds, and with a buffer it writes at most max of them and returns the number written. The file implements that pair four times, in get_all_objects, get_selected, map_ids and get_childs. Each version has its own counter, its own null test and its own way of stopping at max.

In get_selected the two halves follow different rules. For a null buffer it returns list.count(), the size of the whole selection. With a buffer it passes each entry through PluginContainer::object_id and writes only those that have an id. The comment there admits it, calling the count an upper bound for the number written.

Take a selection of three entries, where the second has no id. Today get_selected with a null buffer returns 3, while the same call with room for three writes two ids and returns 2. A plug-in that trusts the first answer ends up with a last slot nobody filled. With the new lines both calls return 2. With a buffer and max equal to 1, both the present and the new lines write the first id and return 1.

Correcting only that count would be a small fix: run the same loop with and without the buffer. But the mismatch exists because every list spells out the pattern for itself, and a local fix would leave four separate spellings. I prefer a small class, Id_Sink, that holds the buffer, max and the counter. A list function then only produces ids in its order, and whether they are counted or written is decided in one place.

The central rule in Id_Sink is full(). It is true only when there is a buffer and count_ has reached max_, so a count never ends early and max has no effect on it. A buffer with max equal to 0 is full from the start, so nothing is written and the result is 0, as today. add() repeats the test itself, so a walk that forgets to ask full() cannot write past the end; asking merely lets it stop sooner.

get_all_objects deserves a little care, because at present its count is just ids.size() and its fill is one std::copy. Feeding a large model's ids through add() one at a time would give up that directness for no gain. Id_Sink therefore has add_all, which takes the whole vector when counting and otherwise copies as many ids as there is room for. For five ids and max equal to 3, the first three are copied and 3 is returned, before and after.

get_selected does become more expensive when counting, since it now has to ask for the id of each entry instead of reading the size of the list. That is unavoidable if the count is to be exact, and it is the same work the fill already does. The bench makes this null-buffer call, so its figure for get_selected will probably go up with the size of the selection.

get_childs needs the most rearranging, and its order must survive. Today it keeps grouping nodes on a stack, takes products as it meets them and does not look beneath a product. I move that search into add_products_below with the same stack and the same sibling loop. With children G1 holding a, then w, then G2 holding b, the result is w, b, a in both versions, because G2 is popped before G1. With max equal to 2, both give w and b and return 2. Tree order might look more natural, but plug-ins may already rely on this sequence, and nothing here requires changing it.

The branch for the id of all objects fits the same shape. It currently looks up the root's id, then handles a null buffer and a max below 1 by hand. Passing the root to add_node covers those cases: a root without an id gives 0, a null buffer gives 1, max equal to 0 gives 0, and otherwise the id is written and 1 is returned. The test against an id of 0 stays in front of it.

States have the same duplication in a milder form. get_object_state derives visibility from two bits, and is_visible and is_transparent derive it again, with a comment in one pointing at the other to keep them in step. A node that is hidden but still has its translucent bit gives visibility 0 and is_transparent 0 at present. read_node_state makes that decision once: the translucent bit is consulted only when the node is visible. is_transparent then simply compares visibility with state_translucent, so that node still answers 0, and the same node made visible gives visibility 2 and is_transparent 1.

I considered having get_object_state assign a whole ObjectState returned by a helper. The record also has unused bytes, though, which the present loop leaves alone, and a whole assignment would overwrite them. So read_node_state fills the three fields in place, and node_state is a thin wrapper for callers that want a value. A null node, which is what an unknown id gives, still reads as hidden, inactive and not selected. get_visible and get_active now filter on that same state; their conditions remain visible and active for the first, and active for the second.

Attached user data is looked up in get_object_info2 and once more in get_user_data. Both use find and both turn a missing entry into null. attached_user_data takes over that lookup together with the reason for not indexing the map, which would add an entry for every object merely asked about. It accepts a null object, so get_user_data needs no test of its own. Moving it changes no answer, but it means the record and the single call cannot come apart later.

All the helpers stay in the anonymous namespace, and the signatures of the Plugin functions do not change, so callers compile as they do now. The existing tests already expect get_all_objects to report the full number for a null buffer, get_childs on the id of all objects to return 1, and get_user_data to return the attached pointer. Those expectations follow from the new lines as well.

The new test worth having selects one node with an id and one without, then checks that the null-buffer result of get_selected equals the number written into a buffer of ample size. Next to it I would pin the get_childs order for the G1, w, G2 arrangement, with a full buffer and with max equal to 2. A hidden translucent node, read through both get_object_state and is_transparent, would hold the shared state rule in place.

@@ -20,13 +20,54 @@
 namespace {
 
 // Answers questions about objects by resolving ids to tree nodes and reading the node, its object
-// or its ancestors. The list calls take a null buffer as a request for a count, and otherwise
-// write at most max ids and return how many were written. Lookups of ancestors climb parent by
+// or its ancestors. The list calls hand their ids to an Id_Sink, which takes a null buffer as a
+// request for a count and otherwise writes at most max ids, so both calls of a list follow one
+// rule. Calls about one object and calls that fill records read node states and attached user data
+// through the same helpers. Lookups of ancestors climb parent by
 // parent and fall back on the id that stands for all objects. Attached user data is keyed by the
 // object, so it is reached through the node, not by the id directly.
 int32_t object_type(const Ifc_Tree_Node* node) {
   return node->object() ? node->object()->type_id() : 0;
 }
+
+// Takes the ids of a list call by the two-call pattern: with a null buffer it only counts, and max
+// plays no part; with a buffer it writes at most max ids.
+class Id_Sink {
+ public:
+  Id_Sink(ObjectId* out, uint32_t max) : out_(out), max_(max) {}
+
+  // A full buffer takes nothing more, so a walk may end there. A count is never full.
+  bool full() const { return out_ != nullptr && count_ >= max_; }
+  // The ids counted or written so far: the result of the list call.
+  int32_t count() const { return int32_t(count_); }
+
+  void add(ObjectId id) {
+    if (full()) return;
+    if (out_ != nullptr) out_[count_] = id;
+    ++count_;
+  }
+
+  // Takes the id of the node; a node without one is neither written nor counted.
+  void add_node(const Ifc_Tree_Node* node) {
+    ObjectId id = 0;
+    if (PluginContainer::object_id(node, id)) add(id);
+  }
+
+  // Takes the ids in their order, as many as there is room for.
+  void add_all(const std::vector<ObjectId>& ids) {
+    size_t n = ids.size();
+    if (out_ != nullptr) {
+      n = std::min(n, size_t(max_ - count_));
+      std::copy(ids.begin(), ids.begin() + ptrdiff_t(n), out_ + count_);
+    }
+    count_ += uint32_t(n);
+  }
+
+ private:
+  ObjectId* out_;
+  uint32_t max_;
+  uint32_t count_ = 0;
+};
 
 // The sub-kind a category node gives the elements filed under it (0 for any other node).
 int32_t category_sub_kind(int32_t category_type) {
@@ -62,6 +103,28 @@
   }
 }
 
+// The values of ObjectState::visibility.
+constexpr int32_t state_hidden = 0;
+constexpr int32_t state_visible = 1;
+constexpr int32_t state_translucent = 2;
+
+// Fills in what plug-ins see of a node's state. A null node, from an unknown id, reads as hidden,
+// inactive and not selected. The unused bytes of the record are left alone.
+void read_node_state(const Ifc_Tree_Node* node, ObjectState& s) {
+  // A hidden node keeps its translucent bit, but nothing of it shows, so hidden wins.
+  s.visibility = state_hidden;
+  if (node != nullptr && node->is_visible())
+    s.visibility = node->is_transparent() ? state_translucent : state_visible;
+  s.active = node != nullptr && node->is_active() ? 1 : 0;
+  s.selected = node != nullptr && node->is_selected() ? 1 : 0;
+}
+
+ObjectState node_state(const Ifc_Tree_Node* node) {
+  ObjectState s{};
+  read_node_state(node, s);
+  return s;
+}
+
 // Starting at `node` and going up: the id of the first node whose object has the type.
 ObjectId enclosing(const PluginContainer& c, const Ifc_Tree_Node* node, int32_t type) {
   // The start node itself counts, so a storey is its own storey. A node of the right type but
@@ -88,21 +151,44 @@
   return dynamic_cast<const Ifc_Object*>(node->object());
 }
 
-// Ids of the map whose node passes `keep`, ascending; two-call pattern.
+// The pointer a plug-in attached to the object. A null object, an object without an entry and one
+// with a null pointer attached give the same answer.
+const char16_t* attached_user_data(const PluginContainer& c, const Ifc_Object* object) {
+  if (object == nullptr) return nullptr;
+  // Uses find, since indexing the map would add an entry for every object merely asked about.
+  auto at = c.user_data.find(object);
+  return at == c.user_data.end() ? nullptr : at->second;
+}
+
+// Ids of the map whose node's state passes `keep`, ascending; two-call pattern.
 template <class Keep>
 int32_t map_ids(const PluginContainer& c, ObjectId* out, uint32_t max, Keep keep) {
-  uint32_t n = 0;
+  Id_Sink ids(out, max);
   for (const auto& [id, node] : c.id_map()) {
-    if (!keep(*node)) continue;
-    if (out != nullptr) {
-      // Tested after the filter, so rejected nodes take no room in the buffer. When only counting,
-      // max plays no part.
-      if (n >= max) break;
-      out[n] = id;
+    if (ids.full()) break;
+    // Rejected nodes never reach the sink, so they take no room in the buffer.
+    if (keep(node_state(node))) ids.add(id);
+  }
+  return ids.count();
+}
+
+// Adds the nearest products below the start, looking through nodes without one but not beneath a
+// product.
+void add_products_below(const Ifc_Tree_Node* start, Id_Sink& ids) {
+  // Grouping nodes are searched last in, first out: their products come after every product
+  // found so far. With children G1 (holding a), w and G2 (holding b), the order is w, b, a: w at
+  // once, then G2 is popped before G1.
+  std::vector<const Ifc_Tree_Node*> stack{start};
+  // A full buffer ends the whole search, not just the present group of siblings.
+  while (!stack.empty() && !ids.full()) {
+    const Ifc_Tree_Node* node = stack.back();
+    stack.pop_back();
+    for (const Ifc_Tree_Node* child = node->first_child_node(); child && !ids.full();
+         child = child->next_sibling_node()) {
+      if (const Ifc_Product* product = child->get_product()) ids.add(product->get_key());
+      else stack.push_back(child);
     }
-    ++n;
-  }
-  return int32_t(n);
+  }
 }
 
 }  // namespace
@@ -111,11 +197,9 @@
   DisableEvents guard(*this);
   // Tree order, each id once: a node that lost its id to an earlier node with the same GlobalId
   // is not listed (the rebuild of the map kept the order).
-  const std::vector<ObjectId>& ids = container->ids_in_tree_order();
-  if (out == nullptr) return int32_t(ids.size());
-  const size_t n = std::min(ids.size(), size_t(max));
-  std::copy(ids.begin(), ids.begin() + ptrdiff_t(n), out);
-  return int32_t(n);
+  Id_Sink ids(out, max);
+  ids.add_all(container->ids_in_tree_order());
+  return ids.count();
 }
 
 int32_t Plugin::get_selected(ObjectId* out, uint32_t max) {
@@ -123,71 +207,52 @@
   IfcRenderer* view = container->renderer();
   if (view == nullptr) return 0;
   const auto& list = view->selecting.selection;
-  // This counts the whole selection, while the loop below skips entries without an id; it is an
-  // upper bound for the number written.
-  if (out == nullptr) return int32_t(list.count());
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < list.count() && n < max; ++i) {
-    ObjectId id = 0;
-    if (PluginContainer::object_id(list[i], id)) out[n++] = id;
-  }
-  return int32_t(n);
+  // Entries without an id are left out of the count just as they are left out of the buffer.
+  Id_Sink ids(out, max);
+  for (uint32_t i = 0; i < list.count() && !ids.full(); ++i) ids.add_node(list[i]);
+  return ids.count();
 }
 
 int32_t Plugin::get_visible(ObjectId* out, uint32_t max) {
   DisableEvents guard(*this);
-  return map_ids(*container, out, max,
-                 [](const Ifc_Tree_Node& n) { return n.is_visible() && n.is_active(); });
+  return map_ids(*container, out, max, [](const ObjectState& s) {
+    return s.visibility != state_hidden && s.active != 0;
+  });
 }
 
 int32_t Plugin::get_active(ObjectId* out, uint32_t max) {
   DisableEvents guard(*this);
-  return map_ids(*container, out, max, [](const Ifc_Tree_Node& n) { return n.is_active(); });
+  return map_ids(*container, out, max, [](const ObjectState& s) { return s.active != 0; });
 }
 
 void Plugin::get_object_state(const ObjectId* ids, ObjectState* out, uint32_t count) {
   DisableEvents guard(*this);
   if (ids == nullptr || out == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) {
-    ObjectState& s = out[i];
-    // Cleared before the lookup, so an unknown id reads as hidden, inactive and not selected
-    // instead of keeping what the caller's buffer held.
-    s.visibility = 0;
-    s.active = 0;
-    s.selected = 0;
-    const Ifc_Tree_Node* node = container->find_node(ids[i]);
-    if (node == nullptr) continue;
-    // 0 is hidden, 1 visible, 2 visible but translucent; hidden wins over the translucent bit, as
-    // in is_transparent.
-    s.visibility = node->is_visible() ? (node->is_transparent() ? 2 : 1) : 0;
-    s.active = node->is_active() ? 1 : 0;
-    s.selected = node->is_selected() ? 1 : 0;
+    // Written for an unknown id too, so nothing of what the caller's buffer held passes for a
+    // state.
+    read_node_state(container->find_node(ids[i]), out[i]);
   }
 }
 
 int32_t Plugin::is_visible(ObjectId id) {
   DisableEvents guard(*this);
-  const Ifc_Tree_Node* node = container->find_node(id);
-  return node && node->is_visible() ? 1 : 0;
+  return node_state(container->find_node(id)).visibility != state_hidden ? 1 : 0;
 }
 
 int32_t Plugin::is_transparent(ObjectId id) {
   DisableEvents guard(*this);
-  const Ifc_Tree_Node* node = container->find_node(id);
-  // A hidden node keeps its translucent bit, but nothing of it shows.
-  return node && node->is_visible() && node->is_transparent() ? 1 : 0;
+  return node_state(container->find_node(id)).visibility == state_translucent ? 1 : 0;
 }
 
 int32_t Plugin::is_selected(ObjectId id) {
   DisableEvents guard(*this);
-  const Ifc_Tree_Node* node = container->find_node(id);
-  return node && node->is_selected() ? 1 : 0;
+  return node_state(container->find_node(id)).selected;
 }
 
 int32_t Plugin::is_active(ObjectId id) {
   DisableEvents guard(*this);
-  const Ifc_Tree_Node* node = container->find_node(id);
-  return node && node->is_active() ? 1 : 0;
+  return node_state(container->find_node(id)).active;
 }
 
 int32_t Plugin::has_representation(ObjectId id) {
@@ -220,45 +285,17 @@
 
 int32_t Plugin::get_childs(ObjectId id, ObjectId* out, uint32_t max) {
   DisableEvents guard(*this);
+  Id_Sink ids(out, max);
   // The id for all objects has no search below it: its one child is the tree's first root. The
   // test against 0 keeps an id of 0 from matching when the container's own id is 0.
   if (id != 0 && id == container->get_all_objects_id()) {
     Ifc_Tree* tree = container->shell() ? container->shell()->plugin_model_tree() : nullptr;
     auto* root = tree ? static_cast<Ifc_Tree_Node*>(tree->first_root()) : nullptr;
-    ObjectId root_id = 0;
-    if (root == nullptr || !PluginContainer::object_id(root, root_id)) return 0;
-    if (out == nullptr) return 1;
-    if (max < 1) return 0;
-    out[0] = root_id;
-    return 1;
-  }
-  Ifc_Tree_Node* start = container->find_node(id);
-  if (start == nullptr) return 0;
-  // Grouping nodes are searched last in, first out: their products come after every product
-  // found so far.
-  std::vector<Ifc_Tree_Node*> stack{start};
-  uint32_t n = 0;
-  // Finds the nearest products below the start, looking through nodes without one but not beneath
-  // a product. With children G1 (holding a), w and G2 (holding b), the order is w, b, a: w at
-  // once, then G2 is popped before G1.
-  while (!stack.empty()) {
-    Ifc_Tree_Node* node = stack.back();
-    stack.pop_back();
-    for (Ifc_Tree_Node* child = node->first_child_node(); child; child = child->next_sibling_node()) {
-      Ifc_Product* product = child->get_product();
-      if (product == nullptr) {
-        stack.push_back(child);
-        continue;
-      }
-      if (out != nullptr) {
-        // A full buffer ends the whole search, not just the present group of siblings.
-        if (n >= max) return int32_t(n);
-        out[n] = product->get_key();
-      }
-      ++n;
-    }
-  }
-  return int32_t(n);
+    if (root != nullptr) ids.add_node(root);
+  } else if (const Ifc_Tree_Node* start = container->find_node(id)) {
+    add_products_below(start, ids);
+  }
+  return ids.count();
 }
 
 void Plugin::get_object_info(const ObjectId* ids, ObjectInfo* out, uint32_t count) {
@@ -303,9 +340,7 @@
     if (object != nullptr) {
       info.global_id = object->global_id();
       if (const Ifc_Product* product = node->get_product()) info.tag = product->get_tag();
-      // Uses find, since indexing the map would add an entry for every object merely asked about.
-      if (auto at = container->user_data.find(object); at != container->user_data.end())
-        info.user_data = at->second;
+      info.user_data = attached_user_data(*container, object);
     }
     // Up to the root: the node nearest the root wins.
     for (const Ifc_Tree_Node* n = node; n != nullptr; n = n->parent_node()) {
@@ -334,11 +369,7 @@
 
 const char16_t* Plugin::get_user_data(ObjectId id) {
   const Ifc_Tree_Node* node = container->find_node(id);
-  const Ifc_Object* object = node ? ifc_object(node) : nullptr;
-  if (object == nullptr) return nullptr;
-  auto at = container->user_data.find(object);
-  // An object without an entry and one with a null pointer attached give the same answer.
-  return at == container->user_data.end() ? nullptr : at->second;
+  return attached_user_data(*container, node ? ifc_object(node) : nullptr);
 }
 
 ObjectId Plugin::get_project(ObjectId id) {
